A drop-down or gallery whose definition binds getSelectedItemID is drawn without the add-in's selection, because the host does not ask that callback. The item whose id it answers should show as selected, both for static items and for items whose ids come from getItemID, which drawing may then call. An empty or unknown id should select nothing. If getSelectedItemIndex is bound too, it should keep deciding.

When drawNode works out the selection, it only looks at getSelectedItemIndex: it calls that callback, converts the answer with asInt and stores it in selectedIndex. There is no branch for getSelectedItemID, so an add-in that identifies its selection by id has no effect on the drawn state. The definition check probably already accepts the attribute, which would make the omission silent. RibbonControlState starts with selectedIndex at -1, and that value simply stays there.

The state has no field for a selected id, and users of the ribbon read selectedIndex, so the answer has to be translated into a position in the item list. Static items carry their ids in itemIds, but the header documents "" for callback items. The id of a callback item therefore has to come from getItemID. choose already contains exactly that rule: take the stored id, and ask getItemID(index) when it is empty. I want drawing and choosing to agree on what an item's id is, so I move the rule into an itemId member of Node and use it in both places. Storing the fetched ids in itemIds would be shorter, but it would contradict the header, and choose would then stop asking getItemID at the moment of the choice.

With static items "a", "b" and "c" and a getSelectedItemID that answers "b", a first drawing today leaves selectedIndex at -1; afterwards it gives 1. With three callback items whose getItemID answers "x0", "x1" and "x2", and a selected id of "x1", the new branch calls getItemID for indices 0 and 1, stops at the match and also gives 1. These extra calls raise callbackCalls, but only for controls that bind getSelectedItemID without getSelectedItemIndex.

An answer that matches no item sets selectedIndex to -1, because keeping an older position would show a selection the add-in has just denied. Empty text does the same without asking getItemID at all, since an empty id could otherwise match an item that has no id. A failed call leaves selectedIndex as it was, and an answer that asText cannot convert is reported through wrongType; both follow the getSelectedItemIndex branch. When both callbacks are bound, the index wins, so such a control draws as it does now. A getItemID callback might itself trigger a drawing that rebuilds the list, so the loop reads the size of itemIds again on each pass.

Tests should pin down a static match, a match through getItemID with the number of calls it takes, an unknown id and an empty id giving -1, and the precedence of getSelectedItemIndex. A choose on callback items should also still pass the getItemID answer to onAction, and itemIds should still hold empty strings for those items after drawing.

@@ -218,6 +218,18 @@
     bool hasContent = false;                        // dynamic menus: content fetched
     bool contentStale = true;
 
+    // The id of item `index`, which must be in the list: a static <item> id when there is one,
+    // otherwise what getItemID(index) answers; with neither, "".
+    std::string itemId(RibbonHost& host, Loaded& ui, int index) {
+        std::string id = state.itemIds[static_cast<std::size_t>(index)];
+        if (id.empty() && state.callbacks.count("getItemID")) {
+            bool ok = false;
+            RibbonValue v = host.call(ui, *this, "getItemID", {index}, &ok);
+            if (ok) id = asText(v).value_or(std::string());
+        }
+        return id;
+    }
+
     // A pointer into `attributes`, or nullptr when the attribute was not written.
     const std::string* attribute(const std::string& name) const {
         auto it = attributes.find(name);
@@ -656,6 +668,20 @@
             if (auto n = asInt(v)) s.selectedIndex = *n;
             else wrongType("getSelectedItemIndex");
         }
+    } else if (has("getSelectedItemID")) {
+        // The first item with the answered id is selected; an empty or unknown id selects nothing.
+        RibbonValue v = call(ui, node, "getSelectedItemID", {}, &ok);
+        if (ok) {
+            if (auto wanted = asText(v)) {
+                int found = -1;
+                // The size is read on each pass, since getItemID may itself cause a drawing.
+                for (int i = 0; found < 0 && !wanted->empty() && i < static_cast<int>(s.itemIds.size()); ++i)
+                    if (node.itemId(*this, ui, i) == *wanted) found = i;
+                s.selectedIndex = found;
+            } else {
+                wrongType("getSelectedItemID");
+            }
+        }
     }
 }
 
@@ -811,14 +837,7 @@
     // The index is checked against the item list as last drawn, so for callback items it must be
     // below getItemCount's answer.
     if (index < 0 || index >= static_cast<int>(node->state.items.size())) return Outcome::badItem;
-    std::string selectedId = node->state.itemIds[static_cast<std::size_t>(index)];
-    // A static <item> id is used when there is one; otherwise getItemID(index) is asked; with
-    // neither, the id passed on is empty.
-    if (selectedId.empty() && node->state.callbacks.count("getItemID")) {
-        bool ok = false;
-        RibbonValue v = call(*ui, *node, "getItemID", {index}, &ok);
-        if (ok) selectedId = asText(v).value_or(std::string());
-    }
+    const std::string selectedId = node->itemId(*this, *ui, index);
     // Only a drop-down keeps the choice; a gallery's selectedIndex is left as drawn.
     if (node->state.kind == "dropDown") node->state.selectedIndex = index;
     return act(ui, *node, {selectedId, index});
